When a 3MF build item or component places an object with a mirroring transform, the triangles we read back wind the wrong way round. Their normals then point into the solid, although the mesh is meant to have them point out. A mirrored part should come back facing outward like any other, including when several transforms combine. Parts that are not mirrored should keep their vertex order.

The loop over a mesh object's triangles appends `at->second + index` for each of the three corners, always in the order in which the file lists them. The points themselves are probably placed by the `place` transform when a piece first takes them, which I should confirm in the same function. A rotation, a shift or a positive scale leaves that corner order correct. A reflection does not: it reverses the sense in which the corners go round, so a triangle that was counter-clockwise from outside becomes clockwise. `Mesh` promises outward normals and a positive volume for a closed solid, and a mirrored part breaks both.

Take a triangle with corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), whose normal is +z. Scaling x by -1 moves corner 1 to (-1,0,0). The present code still stores 0, 1, 2, and the normal of those points is now -z, although a reflection in x should leave a +z face looking along +z. With the new code the determinant is -1, the triangle is stored as 0, 2, 1, and its normal is +z again. If y is scaled by -1 as well, the determinant is 1 and the triangle stays 0, 1, 2, which is right because the two reflections amount to a half turn.

The sign of the determinant of the 3 by 3 part of the transform is the exact test for this, and the translation column plays no role in it. I ask it of `place` once per mesh object, before the triangle loop. Testing each component's own transform instead would mean passing a parity flag down the recursion, whereas the determinant of the composed transform already accounts for reflections that cancel. I compute it in double, because the fields are floats and the products of three of them could overflow or lose small terms in float.

For the reversal itself, I swap the last two indices after all three corners have been appended. Picking the corners in a different order inside the loop would be as short, but a triangle with two bad indices could then name a different vertex in its error message. Swapping afterwards leaves the bounds check and its message as they are. A transform that flattens the object has a determinant of zero and counts as not mirroring, since a flat result has no inside to protect. `Model_Piece` describes its triangles as wound the way the file winds them, and I read that as keeping the side that the file makes the outside, which is what the swap does.

A test should read a closed solid placed with one axis negated and check that its signed volume is positive. A second case should place a mirrored component inside a mirrored build item and expect the file's own vertex order, and a plain translated item should also keep that order. Vertex counts and positions should be the same as before in all of these, because only the order of two indices changes.

@@ -65,6 +65,19 @@
     }
   }
   return t;
+}
+
+// Whether `t` is a reflection, alone or with other steps, as scaling x by -1 is. Such a transform
+// reverses the sense in which a triangle's corners go round. The translation has no part in it, and
+// a transform that flattens (determinant 0) does not count, since what it gives has no inside.
+bool Mirrors(const Transform& t) {
+  const auto& f = t.m_fFields;
+  // The 2 by 2 minors of the first row, in double so that products of floats cannot overflow.
+  const double minor_x = double{f[1][1]} * f[2][2] - double{f[1][2]} * f[2][1];
+  const double minor_y = double{f[1][0]} * f[2][2] - double{f[1][2]} * f[2][0];
+  const double minor_z = double{f[1][0]} * f[2][1] - double{f[1][1]} * f[2][0];
+  const double determinant = f[0][0] * minor_x - f[0][1] * minor_y + f[0][2] * minor_z;
+  return determinant < 0;
 }
 
 // Collects the triangles of all build items into one piece per colour. Object is called for each
@@ -183,6 +196,8 @@
     // Each piece takes the points of this object once, when it first needs
     // them: base[key] is where they start in its array.
     std::map<int64_t, int64_t> base;
+    // Asked of the whole placement, in which two reflections cancel.
+    const bool mirrored = Mirrors(place);
     for (DWORD t = 0; t < triangle_count; ++t) {
       int64_t key = -1;
       NMR::eModelPropertyType type = NMR::MODELPROPERTYTYPE_NONE;
@@ -237,6 +252,12 @@
                         std::to_string(vertex_count)};
         }
         piece.mesh.triangles.push_back(static_cast<int32_t>(at->second + index));
+      }
+      // A reflection turns the triangle's normal into the solid; exchanging two corners turns it
+      // out again. Done after the loop, so the indices are checked in the file's order.
+      if (mirrored) {
+        const auto end = piece.mesh.triangles.end();
+        std::swap(end[-2], end[-1]);
       }
     }
   }
